The postcard preview dialog writes nothing to the log. When a run is slow to build, comes out empty, or lands on a different page after a settings change, there is no trace to diagnose it from.

Please log under `ui.postcard.preview`. By default it should report each build with its page count and time, a page that had to move, the number of problem lines on a shown page, and print requests. Settings results, ignored page requests, paint times and the run's problem pages should appear only with debug output enabled. Card text must stay out of the log, and the dialog must behave as before.

The dialog's work happens in a few places, and today they are all silent. `Rebuild` clears the view, calls `m_build()` and passes a clamped page to `GoTo`. `GoTo` either returns without a word or updates the label, the buttons, the problem line and the view. The print button just calls its callback, and the settings button calls its own and then `Rebuild` if the result is true. Someone looking into a slow or odd preview has only what the screen happens to show.

The empty run is the least clear case. With no pages, `Rebuild` computes page 0, and `GoTo(0)` returns at its range check. The view was cleared just before, so it stays blank, while the label keeps whatever text it had. A blank card could also come from a painting fault, and nothing recorded tells the two apart. I want the log to say plainly that the run has no pages.

Clamping is the second quiet decision. Suppose `m_page` is 4 and a settings change produces a document with three pages. The present expression `std::min(m_page, std::max(0, m_doc->PageCount() - 1))` gives 2, so the label goes from page 5 to "3 / 3 枚" with no record of why. With the new lines the dialog still shows page index 2, but the log first gives the run of 3 pages and its build time, then says that page 5 is past the end and page 3 is shown. I compute the clamped value once, before the messages, and pass that same value to `GoTo`.

I use a `QLoggingCategory`, because the dialog is already built on Qt and a category can be filtered by logging rules without any new setting. Its default threshold is `QtInfoMsg`. Info messages therefore appear unless a rule silences them, and debug messages need a rule such as `ui.postcard.preview.debug=true`. The category sits in an anonymous namespace, since nothing outside this source needs it and the header does not have to declare it.

The split between levels follows how often something happens and what it costs. A build, a clamped page, a problem count and a print request are infrequent and useful afterwards, so they are info. Page changes, ignored requests and paint times follow key presses and repaints, so they are debug. I avoid warnings even for an empty run: the existing code handles that case deliberately, and a caller may reach it legitimately.

`GoTo` asks for the problems of one page only, so problems elsewhere in the run are unknown until the user reaches them. For diagnosis I want the list of affected pages right after a build. `PagesWithProblems` calls `Problems(page, page)` for every page, which probably lays out each card again. That is too much to spend on every rebuild in ordinary use. `qCDebug` evaluates its stream arguments only when debug output is enabled, so calling the helper inside that statement keeps the normal path free of the extra work.

A single call to `Problems(0, count - 1)` would be shorter, but it returns lines of text and not page numbers, so I would have to parse user-facing messages to learn which pages they concern. Asking page by page gives the numbers directly. A sender's code that fits no boxes may then mark every page. That is consistent with the preview, which asks the same per-page question when it fills the problem line.

Privacy limits what may be written. The document's interface says that a problem line can contain the card and the text of its code, which is personal address data. The preview must keep showing those lines, but a log file may be kept or passed on. I therefore log `problems.size()` and page numbers and never the strings. If page 2 has one problem line, the label still shows the full text, and the log only says that page 2 has 1 problem line.

The range check in `GoTo` needs care, because it also covers a null `m_doc`. I take the page count as 0 when there is no document, then test `page < 0 || page >= count`. A null document makes every page out of range, so the same requests are refused as before. For page index 5 in a five-page run, the present code returns silently; the new code also returns before touching `m_page`, and with debug enabled it notes that page 6 was ignored in a run of 5 pages. Messages count from 1, like the label.

Timing uses `QElapsedTimer`, which is monotonic and cheap. In `Rebuild` it covers the assignment to `m_doc`, so it includes releasing the old document as well as building the new one; that is the delay the user actually waits through. In the paint lambda it covers `PaintPage` alone. The lambda still captures the raw `doc` pointer and the page, so its lifetime rule is unchanged and the view must still be cleared before the document is replaced.

In the button handlers I store the result of `settings(this)` in a local so that it can be both logged and tested. It is still called once, and only a true result leads to `Rebuild`. The print message goes out before the callback and uses the current page and page count. After `print(this)` returns, the debug message reads no members, so the handler gains no new dependence on the dialog's state after the callback.

A test can install a message handler and construct the dialog with a build callback that returns a small run. It should pin down that the page count is logged, that shrinking the run through the settings button logs the move and leaves `Page()` at the clamped index, and that an empty run is named as such. It should also use a card with a bad postal code and check that the code's text appears in no message. Times should not be compared with exact values.

@@ -4,19 +4,41 @@
  * makes the document; Rebuild runs it on construction and after settings change, and GoTo shows
  * one page in the label, buttons, problem line and card view. The view's paint lambda holds a raw
  * pointer into m_doc, which is why Rebuild clears the view before replacing the document.
+ * What the dialog does is logged under "ui.postcard.preview": page numbers, counts and times only,
+ * never the text of a card.
  */
 #include "ui/dialogs/postcard/postcard_print_dialog.h"
 
 #include "render/postcard/postcard_document.h"
 #include "ui/dialogs/postcard/postcard_card_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on (ui.postcard.preview.debug=true).
+Q_LOGGING_CATEGORY(lcPostcardPreview, "ui.postcard.preview", QtInfoMsg)
+
+// The pages of the run that have problems, counted from 1 as the page label counts them. This asks
+// about every page, so it is called only inside qCDebug, which skips it when debug is off.
+QList<int> PagesWithProblems(const CPostcardDocument& doc) {
+  QList<int> pages;
+  for (int page = 0; page < doc.PageCount(); ++page) {
+    if (!doc.Problems(page, page).isEmpty()) pages.append(page + 1);
+  }
+  return pages;
+}
+
+}  // namespace
 
 CPostcardPrintDialog::CPostcardPrintDialog(Build build, Settings settings, Print print, bool narrow,
                                            QWidget* parent)
@@ -44,9 +66,16 @@
   connect(m_next, &QPushButton::clicked, this, [this] { GoTo(m_page + 1); });
   connect(settingsButton, &QPushButton::clicked, this, [this, settings] {
     // Only a true result, meaning the settings changed, lays the run out again.
-    if (settings(this)) Rebuild();
+    const bool changed = settings(this);
+    qCDebug(lcPostcardPreview) << "settings closed, changed:" << changed;
+    if (changed) Rebuild();
   });
-  connect(printButton, &QPushButton::clicked, this, [this, print] { print(this); });
+  connect(printButton, &QPushButton::clicked, this, [this, print] {
+    qCInfo(lcPostcardPreview) << "print requested at page" << m_page + 1 << "in a run of"
+                              << m_doc->PageCount() << "pages";
+    print(this);
+    qCDebug(lcPostcardPreview) << "print callback returned";
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* pages = new QHBoxLayout;
@@ -78,24 +107,54 @@
 void CPostcardPrintDialog::Rebuild() {
   // The old paint lambda points into the document about to be freed, so the view drops it first.
   m_view->Show({});
+  QElapsedTimer timer;
+  timer.start();
   m_doc = m_build();
+  const qint64 buildMs = timer.elapsed();
+  const int count = m_doc->PageCount();
   // The current page is kept, clamped to the new count; with no pages GoTo(0) returns at once and
   // the view stays empty.
-  GoTo(std::min(m_page, std::max(0, m_doc->PageCount() - 1)));
+  const int page = std::min(m_page, std::max(0, count - 1));
+  if (count == 0) {
+    qCInfo(lcPostcardPreview) << "run built in" << buildMs << "ms has no pages, the view stays empty";
+  } else {
+    qCInfo(lcPostcardPreview) << "run of" << count << "pages built in" << buildMs << "ms";
+    if (page != m_page) {
+      qCInfo(lcPostcardPreview) << "page" << m_page + 1 << "is past the end of the run, showing page"
+                                << page + 1;
+    }
+    qCDebug(lcPostcardPreview) << "pages with problems:" << PagesWithProblems(*m_doc);
+  }
+  GoTo(page);
 }
 
 void CPostcardPrintDialog::GoTo(int page) {
   // Out-of-range pages are ignored, so stepping past either end does nothing.
-  if (!m_doc || page < 0 || page >= m_doc->PageCount()) return;
+  const int count = m_doc ? m_doc->PageCount() : 0;
+  if (page < 0 || page >= count) {
+    qCDebug(lcPostcardPreview) << "page" << page + 1 << "ignored in a run of" << count << "pages";
+    return;
+  }
   m_page = page;
   m_pageText->setText(u"%1 / %2 枚"_s.arg(page + 1).arg(m_doc->PageCount()));
   m_prev->setEnabled(page > 0);
   m_next->setEnabled(page + 1 < m_doc->PageCount());
   // The problems of this page only; the line is hidden when there are none.
-  m_problem->setText(m_doc->Problems(page, page).join(u'\n'));
+  const QStringList problems = m_doc->Problems(page, page);
+  m_problem->setText(problems.join(u'\n'));
   m_problem->setVisible(!m_problem->text().isEmpty());
+  qCDebug(lcPostcardPreview) << "showing page" << page + 1;
+  // The lines can quote the card's address data, so only their number is logged.
+  if (!problems.isEmpty()) {
+    qCInfo(lcPostcardPreview) << "page" << page + 1 << "has" << problems.size() << "problem line(s)";
+  }
   CPostcardDocument* doc = m_doc.get();
-  m_view->Show([doc, page](QPainter& p) { doc->PaintPage(p, page, true); });
+  m_view->Show([doc, page](QPainter& p) {
+    QElapsedTimer timer;
+    timer.start();
+    doc->PaintPage(p, page, true);
+    qCDebug(lcPostcardPreview) << "page" << page + 1 << "painted in" << timer.elapsed() << "ms";
+  });
 }
 
 void CPostcardPrintDialog::keyPressEvent(QKeyEvent* event) {
